The language tests check command captions and questions only with a file that gives every key, and one long test function does all of it. No check covers those texts with a file that gives only part of the keys, or none, although translations are often incomplete. Please cover full, partial and empty language files: each main window table text on its control, the kept text of each key, the captions that the open commands switch, and the questions. Split the captions and questions off the long test, and also check that a question answered No leaves the program text and the existing file unchanged.

The long test `everyKeyGoesToItsPlace` writes a file in which each key's value is its own name in brackets, so `Save_Gcode` becomes `[Save_Gcode]`. This is a good device, because any text on the window then tells which key it came from. The weakness is that this file always holds every key returned by `core::languageFileKeys()`, so the commands never run with a key missing.

The opposite case is `aFileWithOnlyLangKeepsEveryOtherDefault`, which walks `core::mainWindowLanguageTable()` and compares each control with its default. It skips rows without a control, because those texts are only used inside commands. So the texts a command shows are checked when the file gives them, and never when the file leaves them out. A translation that has fallen behind the program is exactly a file that gives some keys and not others.

The second half of the long test also mixes separate behaviours. It opens a plot, then a drill file, checks the switched captions and the status bar, types into the editor, and finally collects four questions. If one caption comparison fails, `QCOMPARE` returns from the function and the questions are never looked at. I want these parts to be test functions of their own.

My approach is to make the set of given keys the test data. Each row is a `QStringList` of keys, the file is written from it, and the expected text of a key is its bracketed name when the list contains it and its default otherwise. With this one rule, the same test body serves a full file, a partial one and an empty one, and no text has to be typed in twice.

For the partial files I take every second key, once starting at position 0 and once at position 1. Together the two halves hold every key once, so each key is checked as given beside missing neighbours, and as missing beside given neighbours. A hand-picked list of missing keys would be shorter, but it would have to be kept up to date as the tables grow. The fourth row has no keys at all, so its file is just the `[Lang]` line.

The defaults come from `core::languageTables()`. The table header says that rows of one key share its default, so the first row found with that key is enough. It also says that the defaults are written in UTF-8. The present comparison in `aFileWithOnlyLangKeepsEveryOtherDefault` reads them as Latin-1, which gives the same result only for ASCII texts. I move that test to the same UTF-8 conversion, so that the file has one way of reading a table text.

Here is what the questions give for example files. With every key given, declining Exit records `[Unsaved_Changes]`, a line break and `[Exit_Confirm]`, which is also what the present lines expect. With a file of only the `[Lang]` line, the new expectation is the default of `Unsaved_Changes`, a line break and the default of `Exit_Confirm`. In a half that gives one of these two keys and not the other, the question has to show one bracketed text and one default. The present lines have no check for either of the last two cases.

The captions work the same way. `lbl1` should show the text of `G01_Drill_feed` at the start, that of `G01_graver_feed` after the plot is opened, and that of `G01_Drill_feed` again after the drill file. The present lines check the last two steps with bracketed names only. The new test adds the starting state of `lbl1` and `lbl3`, so the switch is seen from both sides, and it keeps the status bar check with the full path of the drill file.

The table walk needs one exception, the `Lang` row, whose text goes into the window title behind the fixed `Tornel 1.79-`. I keep that row out of the loop, as the existing default test does, and compare the title directly: it ends in `[Lang]` when the key is given and in `No file loaded !` otherwise. Rows with a suffix need no special handling, because the suffix is appended whether the text comes from the file or from the table. Rows marked `toolTip` go through `shownText` as before.

Some keys have no control, and some of their texts appear only in commands that these tests do not run. For those I compare `langTexts.text(key)` on the window with the bracketed name or with `core::LanguageTexts::builtIn()`. `LanguageTexts` is documented to hold 8-bit texts in the program's code page, so I compare bytes with bytes there and do not convert the table's UTF-8. The failure message is the key's name, because two differing strings alone would not always say which key is wrong.

The questions stay in one function and in their present order: Exit, open, replace, overwrite. Giving each its own window would be tidier, but it would lose the check that a declined question leaves the edits in place for the next one to ask about. The drill file still has to be opened first, so that Make G-code has a source. The plot is not needed there, since it matters only for the captions.

The present test only reads the wording of the questions. `ScriptedDialogs` answers No when its queue of answers is empty, so all four are declined, and I can check what that means. The program text must equal what it was right after typing, the editor must still report unsaved edits, and `board.tap` must still contain `old`. For Exit, `endProgram` must not have been called. The present `endProgram` is an empty lambda that cannot show this, so it now sets a flag, which `init` clears before each test function.

I take the edited text from `programText()` after the keys are typed and compare against that, instead of expecting exactly `G0`. The editor may hold something before the typing, and the property I care about is that a declined question changes nothing. Comparing before and after states that directly and assumes nothing about the starting contents.

The hand-written checks of the long test stay, because they pin menu order and positions, which a walk over the table by object name would not notice. The table walk adds the rows nobody listed by hand. Nothing in the program changes, and each new expectation rests on the documented rule that a key missing from the file reads as its default. If one of them fails, probably a command or a control takes its text from somewhere other than the language texts.

@@ -1,5 +1,6 @@
 // The main window's texts from a language file: the defaults when there is none, every key on
-// its control, the kept texts in the commands, odd files, the shipped files and the user guide.
+// its control, files that give only some keys, the kept texts in the commands, odd files, the
+// shipped files and the user guide.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 
 #include "base/cp1251.h"
 #include "lang/language_table.h"
+#include "lang/language_texts.h"
 #include "main_window.h"
 #include "platform/message_pump.h"
 #include "program_editor.h"
@@ -45,6 +47,57 @@
     QStringList texts;
     for (QAction* top : window.menuBar()->actions()) texts << withoutMnemonic(top->text());
     return texts;
+}
+
+// A key, default, suffix or control name of the language tables, which are written in UTF-8.
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// Every key a language file may hold, in the order of first use.
+QStringList allKeys() {
+    QStringList keys;
+    for (std::string_view key : core::languageFileKeys()) keys << utf8Text(key);
+    return keys;
+}
+
+// Every second key from position first on: 0 and 1 give two halves that together hold every key
+// once, so each key is given in one of them and missing among given neighbours in the other.
+QStringList everySecondKey(int first) {
+    const QStringList keys = allKeys();
+    QStringList half;
+    for (int i = first; i < keys.size(); i += 2) half << keys[i];
+    return half;
+}
+
+// The value the tests' language files give a key: its own name in brackets, so every shown text
+// tells which key it came from.
+QString bracketed(const QString& key) {
+    return QStringLiteral("[%1]").arg(key);
+}
+
+// The text of a key that no language file gives; rows of one key share it, so the first row of
+// any window's table serves.
+QString defaultText(std::string_view key) {
+    for (const auto& table : core::languageTables())
+        for (const core::LanguageTableRow& row : table)
+            if (row.key == key) return utf8Text(row.defaultText);
+    return QStringLiteral("<no key %1>").arg(utf8Text(key));
+}
+
+// What the program shows for a key when its language file gives the keys of givenKeys only.
+QString expectedText(const QStringList& givenKeys, std::string_view key) {
+    const QString name = utf8Text(key);
+    return givenKeys.contains(name) ? bracketed(name) : defaultText(key);
+}
+
+// The rows of the tests that run with a full, a partial and an empty language file.
+void addGivenKeys() {
+    QTest::addColumn<QStringList>("givenKeys");
+    QTest::newRow("every key") << allKeys();
+    QTest::newRow("keys at even positions") << everySecondKey(0);
+    QTest::newRow("keys at odd positions") << everySecondKey(1);
+    QTest::newRow("no key") << QStringList();
 }
 
 // The text a control of the main window shows, or its tool tip.
@@ -89,6 +142,8 @@
     QStringList opened_;
     // What openDocument reports back; false makes the window take the open as failed.
     bool openerAnswers_ = true;
+    // Whether the window ended the program, as Exit does unless the user declines.
+    bool ended_ = false;
 
     // The folder need not exist: with nothing written under it the program finds neither a Lang
     // folder nor a language file.
@@ -101,9 +156,9 @@
         // program_; cleanup resets program_ first for that reason.
         program_ = std::make_unique<ui::ProgramWindows>(folder_->iniPath(), *dialogs_, *pump_, programFolder);
         ui::TForm1* window = &program_->form1;
-        // An Exit or close reached in a test calls this empty function, so nothing beyond the
-        // window is ended and the test can go on using it.
-        window->endProgram = [] {};
+        // An Exit or close reached in a test is only recorded here, so nothing beyond the window
+        // is ended and the test can go on using it.
+        window->endProgram = [this] { ended_ = true; };
         // The help command hands its guide's path here; the lambda only records it and answers
         // openerAnswers_, so the tests read the path from opened_.
         window->openDocument = [this](const QString& path) {
@@ -119,6 +174,21 @@
         QDir().mkpath(folder_->path(QStringLiteral("program/Lang")));
         folder_->write(QStringLiteral("program/Lang/English.lng"), bytes);
         return makeWindow(programFolder());
+    }
+
+    // The default language file gives each of givenKeys its own name in brackets, e.g.
+    // Save_Gcode=[Save_Gcode], and no other key.
+    ui::TForm1* windowGiving(const QStringList& givenKeys) {
+        std::string bytes = "[Lang]\r\n";
+        for (const QString& key : givenKeys)
+            bytes += key.toStdString() + "=" + bracketed(key).toStdString() + "\r\n";
+        return windowWithEnglishFile(bytes);
+    }
+
+    // Runs an open command whose dialog is answered with path.
+    void openThrough(QAction* command, const QString& path) {
+        dialogs_->openAnswers.push_back(path);
+        command->trigger();
     }
 
     // Writes a prog.ini holding only the [LangFile] choice; it must come before makeWindow, since
@@ -135,6 +205,7 @@
         dialogs_ = std::make_unique<ScriptedDialogs>();
         pump_ = std::make_unique<platform::MessagePump>();
         opened_.clear();
+        ended_ = false;
         openerAnswers_ = true;
     }
 
@@ -164,12 +235,7 @@
 
     // Each key set to its own name in brackets shows where the window puts it.
     void everyKeyGoesToItsPlace() {
-        // Each key's value is its own name in brackets, e.g. Save_Gcode=[Save_Gcode], so every
-        // shown text tells which key reached that control.
-        std::string bytes = "[Lang]\r\n";
-        for (std::string_view key : core::languageFileKeys())
-            bytes.append(key).append("=[").append(key).append("]\r\n");
-        auto window = windowWithEnglishFile(bytes);
+        auto window = windowGiving(allKeys());
 
         // The title is the fixed prefix followed by the Lang value.
         QCOMPARE(window->windowTitle(), QStringLiteral("Tornel 1.79-[Lang]"));
@@ -204,31 +270,85 @@
         QCOMPARE(window->chk_slots->toolTip(), QStringLiteral("[Mill_Slots_Hint]"));
         // Only item 1 of the drawing unit list takes a key here; item 0 is not checked.
         QCOMPARE(window->cmb_dxfUnit->itemText(1), QStringLiteral("[Unit_inch]"));
-
-        // The kept texts in the commands: the captions of the open commands, the status bar and
-        // the Exit question.
-        dialogs_->openAnswers.push_back(folder_->write(QStringLiteral("board.plt"), "PU;\r\n"));
-        // Opening a plot switches the feed and depth captions to the graver keys: these texts are
-        // kept from the file and put on the labels when the command runs, not at start.
-        window->HPGL1->trigger();
-        QCOMPARE(window->lbl1->text(), QStringLiteral("[G01_graver_feed]"));
-        QCOMPARE(window->lbl3->text(), QStringLiteral("[Graver_depth]"));
+    }
+
+    // Every row of the main window's table, also those the list above does not name: its control
+    // shows the key's text from the file, or the default when the file leaves the key out.
+    void everyTableRowShowsItsKeyOrItsDefault_data() { addGivenKeys(); }
+
+    void everyTableRowShowsItsKeyOrItsDefault() {
+        QFETCH(QStringList, givenKeys);
+        auto window = windowGiving(givenKeys);
+        // The Lang text stands in the title behind the fixed prefix, so it is compared by itself.
+        const bool langGiven = givenKeys.contains(QStringLiteral("Lang"));
+        QCOMPARE(window->windowTitle(), langGiven ? QStringLiteral("Tornel 1.79-[Lang]")
+                                                  : QStringLiteral("Tornel 1.79-No file loaded !"));
+        for (const core::LanguageTableRow& row : core::mainWindowLanguageTable()) {
+            if (row.control.empty() || row.key == "Lang") continue;
+            // The suffix follows the text wherever the text comes from.
+            QCOMPARE(shownText(*window, utf8Text(row.control), row.toolTip),
+                     expectedText(givenKeys, row.key) + utf8Text(row.suffix));
+        }
+    }
+
+    // The texts kept for the commands of every window, also those that no control shows.
+    void theKeptTextsHoldEachKeyOrItsDefault_data() { addGivenKeys(); }
+
+    void theKeptTextsHoldEachKeyOrItsDefault() {
+        QFETCH(QStringList, givenKeys);
+        auto window = windowGiving(givenKeys);
+        for (std::string_view key : core::languageFileKeys()) {
+            const std::string name(key);
+            // Kept texts are bytes in the program's code page, so they are compared as bytes with
+            // the built-in ones and not with the tables' UTF-8.
+            const std::string expected = givenKeys.contains(utf8Text(key))
+                                             ? "[" + name + "]"
+                                             : core::LanguageTexts::builtIn().text(key);
+            QVERIFY2(window->langTexts.text(key) == expected, name.c_str());
+        }
+    }
+
+    // The captions an open command switches between are kept texts, put on the labels when the
+    // command runs and not at start.
+    void theOpenCommandsSwitchTheCaptions_data() { addGivenKeys(); }
+
+    void theOpenCommandsSwitchTheCaptions() {
+        QFETCH(QStringList, givenKeys);
+        const auto text = [&givenKeys](std::string_view key) { return expectedText(givenKeys, key); };
+        auto window = windowGiving(givenKeys);
+        QCOMPARE(window->lbl1->text(), text("G01_Drill_feed"));
+        QCOMPARE(window->lbl3->text(), text("Drill_depth"));
+        // Opening a plot switches the feed and depth captions to the graver keys.
+        openThrough(window->HPGL1, folder_->write(QStringLiteral("board.plt"), "PU;\r\n"));
+        QCOMPARE(window->lbl1->text(), text("G01_graver_feed"));
+        QCOMPARE(window->lbl3->text(), text("Graver_depth"));
+        // Opening the drill file puts the drilling captions back.
         const QString drill = folder_->write(QStringLiteral("board.drl"), kExampleDrillFile);
-        dialogs_->openAnswers.push_back(drill);
-        // Opening the drill file puts the drilling captions back.
-        window->Excellondrl1->trigger();
-        QCOMPARE(window->lbl1->text(), QStringLiteral("[G01_Drill_feed]"));
-        QCOMPARE(window->lbl3->text(), QStringLiteral("[Drill_depth]"));
+        openThrough(window->Excellondrl1, drill);
+        QCOMPARE(window->lbl1->text(), text("G01_Drill_feed"));
+        QCOMPARE(window->lbl3->text(), text("Drill_depth"));
         // Status bar panel 0 is the File key, a colon and the full path.
-        QCOMPARE(window->sb1Panels[0]->text(), "[File]:" + drill);
-        // The questions before unsaved edits are lost, and before a file is replaced.
+        QCOMPARE(window->sb1Panels[0]->text(), text("File") + ":" + drill);
+    }
+
+    // The questions before unsaved edits are lost, and before a file is replaced. No answer is
+    // queued, so each one is answered No and must leave everything as it was.
+    void theQuestionsShowTheKeptTexts_data() { addGivenKeys(); }
+
+    void theQuestionsShowTheKeptTexts() {
+        QFETCH(QStringList, givenKeys);
+        const auto text = [&givenKeys](std::string_view key) { return expectedText(givenKeys, key); };
+        auto window = windowGiving(givenKeys);
+        // Make G-code needs a source before it has a program to replace the text with.
+        const QString drill = folder_->write(QStringLiteral("board.drl"), kExampleDrillFile);
+        openThrough(window->Excellondrl1, drill);
         QTest::keyClicks(window->mmo_gcode, QStringLiteral("G0"));
-        // Exit with the typed G0 unsaved gives the first question; the test's endProgram ends
-        // nothing, so the window stays for the next commands.
+        const std::string edited = window->programText();
+        // Exit with the typed G0 unsaved gives the first question; declined, it ends nothing.
         window->N2->trigger();
-        dialogs_->openAnswers.push_back(drill);
+        QVERIFY(!ended_);
         // Opening while edits are unsaved gives the second question.
-        window->Excellondrl1->trigger();
+        openThrough(window->Excellondrl1, drill);
         // Make G-code over an edited text gives the third question.
         window->btn_convert->click();
         const QString saved = folder_->write(QStringLiteral("board.tap"), "old");
@@ -238,10 +358,14 @@
         window->btn_save->click();
         // Four questions in all: Exit, open, replace and overwrite, in that order.
         QCOMPARE(dialogs_->confirmations.size(), std::size_t{4});
-        QCOMPARE(dialogs_->confirmations[0].text, QStringLiteral("[Unsaved_Changes]\n[Exit_Confirm]"));
-        QCOMPARE(dialogs_->confirmations[1].text, QStringLiteral("[Unsaved_Changes]\n[Open_Anyway_Confirm]"));
-        QCOMPARE(dialogs_->confirmations[2].text, QStringLiteral("[Unsaved_Changes]\n[Replace_Program_Confirm]"));
-        QCOMPARE(dialogs_->confirmations[3].text, saved + QStringLiteral("\n[File_Exists_Confirm]"));
+        QCOMPARE(dialogs_->confirmations[0].text, text("Unsaved_Changes") + "\n" + text("Exit_Confirm"));
+        QCOMPARE(dialogs_->confirmations[1].text, text("Unsaved_Changes") + "\n" + text("Open_Anyway_Confirm"));
+        QCOMPARE(dialogs_->confirmations[2].text, text("Unsaved_Changes") + "\n" + text("Replace_Program_Confirm"));
+        QCOMPARE(dialogs_->confirmations[3].text, saved + "\n" + text("File_Exists_Confirm"));
+        // The edits are still there and still unsaved, and the existing file keeps its bytes.
+        QVERIFY(window->programText() == edited);
+        QVERIFY(window->mmo_gcode->hasUnsavedEdits());
+        QCOMPARE(folder_->read(QStringLiteral("board.tap")), QByteArray("old"));
     }
 
     // A file setting only Lang leaves every other control on its default text.
@@ -252,12 +376,10 @@
             // Rows with no control hold texts used inside commands, and the Lang row goes into the
             // title, so neither has a control text to compare here.
             if (row.control.empty() || row.key == "Lang") continue;
-            const QString control = QString::fromLatin1(row.control.data(), row.control.size());
-            // The expected text is the row's default plus its suffix, each read as Latin-1; rows
-            // marked toolTip compare the tool tip instead.
-            QCOMPARE(shownText(*window, control, row.toolTip),
-                     QString::fromLatin1(row.defaultText.data(), row.defaultText.size()) +
-                         QString::fromLatin1(row.suffix.data(), row.suffix.size()));
+            // The expected text is the row's default plus its suffix; rows marked toolTip compare
+            // the tool tip instead.
+            QCOMPARE(shownText(*window, utf8Text(row.control), row.toolTip),
+                     utf8Text(row.defaultText) + utf8Text(row.suffix));
         }
     }
 
